At a fractional render scale such as 1.25 or 1.5, pictures drawn through a texture do not line up with the output pixels. A translucent union can land a pixel off, lose a column, or pick up leftovers at its edge. The kept bottom of the world moves in uneven steps and can rest half a pixel from where a fresh drawing would put it. The kept overlays can be stretched by a fraction of a pixel. These textures should be laid texel for pixel, except while the camera glides between pixels. Whole-number scales must look as they do now.

The common cause is a mix of two coordinate systems. The textures hold output pixels, but they are laid with rectangles in canvas coordinates, which the renderer multiplies by its render scale. At scale 1 or 2 every canvas integer falls on a whole output pixel, so nothing goes wrong. At 1.25 most canvas integers fall between pixels, and at 1.5 every second one does. The code then rounds the source rectangle to whole texels while the destination keeps its fraction.

The translucent layer shows this most clearly. Take bounds with x 3 and width 10 at a horizontal scale of 1.25. Today src.x is 3.75 truncated to 3, and src.w is 12.5 plus 0.5, so 13. The destination is r itself, which the renderer scales to the span from 3.75 to 16.25, 12.5 pixels wide. Thirteen texels are squeezed into 12.5 pixels, starting three quarters of a pixel away from where they were drawn.

With nearest sampling, output pixel 4 has its centre at 4.5 and reads texel coordinate 3 + 0.75 * 13 / 12.5, which is 3.78. That is texel 3, although the geometry for that pixel was drawn into texel 4. Output pixel 9 reads texel 8 and output pixel 10 reads texel 10, so texel 9 never appears. The left part of the shape is shifted by one pixel and one column is lost.

The clear has the same weakness. SDL_RenderFillRect with r covers 3.75 to 16.25, and a renderer that fills pixels by their centres leaves pixel 3 alone. Texel 3 is nevertheless inside src, so whatever an earlier union left there can be laid over the frame. For the layer I therefore want one rectangle of whole output pixels, rounded outward, used for the clear, the source and the destination. In the example it starts at 3 and is 14 wide, because 16.25 rounds up to 17.

The clear then has to run at render scale 1, while the geometry still needs the real scale. So I set the layer's scale to 1 before the fill and to scaleX_ and scaleY_ just after it. EnsureLayer takes the right and bottom edges of the same rectangle, which are the same rounded-up values it gets today. The test for empty bounds stays on the canvas rectangle, because rounding outward could turn an empty one into a pixel.

The static run has a related fault. In the aligned case the source starts at (kStaticMargin - layX_) * scaleX_, rounded. At 1.5 the start is 288 for a move of 0, 287 for a move of 1 (from 286.5), 285 for 2 and 284 for 3 (from 283.5). The world should advance 1.5 pixels each time but goes 1, then 2, then 1. A camera resting after a move of 1 stays half a pixel off, because aligned only asks whether the move is whole in canvas pixels. That contradicts the comment promising that a still frame is exactly a fresh one.

So I make aligned mean whole on both grids. The move must be within 1/64 of a whole canvas pixel, as now, and that whole number times the scale must also be within 1/64 of a whole output pixel. A move of 1 at 1.5 gives 1.5 and fails, so the picture is laid filtered while the camera moves and drawn again once it stands still. A move of 2 gives 3 and is laid exactly. At a whole-number scale the second condition always holds, so the decision there is the one made today.

I considered testing only output pixels, which would also accept a half-pixel move at scale 2. I reject that because BlendMask takes integer canvas positions, so text in the run may round to a different place when the picture is drawn fresh. Demanding both grids costs some extra redraws when a camera comes to rest at a fractional scale, at most one for each stop, and I accept that.

The margin matters as well. 192 times 1.25 or 1.5 is whole, but 192 times 1.2 is 230.4, so even a picture drawn a moment ago sits 0.4 of a pixel off the screen's grid. I round the margin to whole output pixels and shift the world by that number divided by the scale. At 1.2 that is 230 / 1.2, about 191.67, and the fills then meet the same pixel fractions in the texture as on the screen. At whole scales the result is 192 again, and kStaticMargin itself keeps its value.

When laying the static pair I can then use the whole texture at its own size, staticW_ by staticH_, and let the target clip it. The aligned case needs no separate source rectangle, and the filtered case no longer stretches a texture of rounded size over an unrounded extent. The overlays get the same treatment. Their textures are probably sized by rounding the scaled canvas, so a canvas 667 wide at 1.5 gives 1001 texels, which today go onto 1000.5 pixels. A destination of overlayW_ by overlayH_ pixels copies them one to one.

For the destinations, I could divide the pixel rectangles by the scale and use the float copy functions. That would give back a product like 12.999999 at some scales, and a backend that truncates would then lose a pixel. Setting the render scale to 1 around the copy lets me pass integers directly. A small scope object that reads the scale, sets it to 1 and restores it on exit keeps the following geometry calls at the scale they expect, on the window as well as on a texture target.

The order of restoring matters in the layer path. After the layer is filled, the previous target comes back, and if it is a texture its scale is set again. Only after that does the scope object take over, so it saves the right scale, and it ends with the loop iteration, before the next segment is drawn. In the static block it ends before SubmitBatch runs. The number of draws counted in calls_ stays the same in all three places.

A test should draw at 1.25 and 1.5 and compare with the same shapes drawn without the kept pictures. Useful cases are a translucent union whose left edge falls on a fraction, drawn after another union in a different colour so that leftovers would show, and a camera that moves by one canvas pixel at 1.5 and then stands still for a frame. A canvas whose scaled width ends in a half covers the overlays.

The same scenes at scales 1 and 2 should give the pixels and the staticDraws counts they give now. At those scales the outward rounding returns the exact rectangle, the margin is still 192 canvas pixels, and the extra alignment condition is always met. That is my main guard against disturbing the common case.

@@ -19,6 +19,47 @@
 namespace {
 // The white block solid shapes sample sits in the atlas's top left corner.
 constexpr int kWhite = 4;
+
+// While it lives, draws are given in output pixels: the render scale is 1, then again what it was.
+// Textures of output pixels are laid so, since a canvas coordinate need not fall on a whole pixel
+// under a fractional scale (3 lies at pixel 3.75 when it is 1.25).
+class InPixels {
+ public:
+  explicit InPixels(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    SDL_RenderSetScale(renderer_, 1, 1);
+  }
+  ~InPixels() { SDL_RenderSetScale(renderer_, scaleX_, scaleY_); }
+  InPixels(const InPixels&) = delete;
+  InPixels& operator=(const InPixels&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  float scaleX_ = 1, scaleY_ = 1;
+};
+
+// The whole output pixels that a rectangle of the canvas touches.
+SDL_Rect PixelsTouched(const GeometryRect& r, float scaleX, float scaleY) {
+  int x0 = static_cast<int>(std::floor(r.x * scaleX));
+  int y0 = static_cast<int>(std::floor(r.y * scaleY));
+  int x1 = static_cast<int>(std::ceil((r.x + r.w) * scaleX));
+  int y1 = static_cast<int>(std::ceil((r.y + r.h) * scaleY));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The static run's margin in output pixels, a whole number of them at any scale.
+int MarginPixels(float scale) {
+  return static_cast<int>(std::lround(SdlGeometryTarget::kStaticMargin * scale));
+}
+
+// Whether a move on the canvas is one of whole pixels (within what no edge shows): of the canvas,
+// where text is placed, and of the output, where the texels of a kept picture lie.
+bool WholePixels(float move, float scale) {
+  constexpr float kAligned = 1.0f / 64;
+  float whole = std::round(move);
+  float out = whole * scale;
+  return std::fabs(move - whole) <= kAligned && std::fabs(out - std::round(out)) <= kAligned;
+}
 }  // namespace
 
 SdlGeometryTarget::SdlGeometryTarget(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -199,24 +240,25 @@
                        static_cast<int>(bg.vertices().size()), bg.indices().data(),
                        static_cast<int>(bg.indices().size()));
     // The gradient times what shows through the run, plus the run's own colour.
-    int w = bg.width(), h = bg.height();
+    // The textures are laid whole at their own size, the margin hanging over the target's sides.
+    InPixels pixels(renderer_);
+    float x = layX_ * scaleX_ - MarginPixels(scaleX_);
+    float y = layY_ * scaleY_ - MarginPixels(scaleY_);
     if (layAligned_) {
-      SDL_Rect src{static_cast<int>(std::lround((kStaticMargin - layX_) * scaleX_)),
-                   static_cast<int>(std::lround((kStaticMargin - layY_) * scaleY_)),
-                   static_cast<int>(std::lround(w * scaleX_)), static_cast<int>(std::lround(h * scaleY_))};
-      SDL_Rect dst{0, 0, w, h};
-      for (SDL_Texture* t : {staticShade_, staticColour_}) SDL_RenderCopy(renderer_, t, &src, &dst);
+      SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), staticW_, staticH_};
+      for (SDL_Texture* t : {staticShade_, staticColour_}) SDL_RenderCopy(renderer_, t, nullptr, &dst);
     } else {
       // Between pixels, as the camera moves: filtered, so the world glides rather than steps.
-      SDL_FRect dst{layX_ - kStaticMargin, layY_ - kStaticMargin, static_cast<float>(w + 2 * kStaticMargin),
-                    static_cast<float>(h + 2 * kStaticMargin)};
+      SDL_FRect dst{x, y, static_cast<float>(staticW_), static_cast<float>(staticH_)};
       for (SDL_Texture* t : {staticShade_, staticColour_}) SDL_RenderCopyF(renderer_, t, nullptr, &dst);
     }
     calls_ += 3;
   }
   SubmitBatch(batch_, false);
   if (overlayQueued_) {
-    SDL_Rect dst{0, 0, batch_.width(), batch_.height()};
+    // At the textures' own size: the canvas's, scaled, may end inside a pixel.
+    InPixels pixels(renderer_);
+    SDL_Rect dst{0, 0, overlayW_, overlayH_};
     SDL_RenderCopy(renderer_, overlayShade_, nullptr, &dst);
     SDL_RenderCopy(renderer_, overlayColour_, nullptr, &dst);
     calls_ += 2;
@@ -242,25 +284,27 @@
     }
     // A translucent union: drawn opaque into the layer over its own colour at alpha 0, so the layer
     // holds that colour everywhere and the union's coverage in alpha, then laid over by the fill's alpha.
-    int needW = static_cast<int>(std::ceil((s.bounds.x + s.bounds.w) * scaleX_));
-    int needH = static_cast<int>(std::ceil((s.bounds.y + s.bounds.h) * scaleY_));
-    if (s.bounds.w <= 0 || s.bounds.h <= 0 || !EnsureLayer(needW, needH)) continue;
-    SDL_Rect r{s.bounds.x, s.bounds.y, s.bounds.w, s.bounds.h};
+    if (s.bounds.w <= 0 || s.bounds.h <= 0) continue;
+    // Cleared and laid over by the same whole output pixels, so that each texel comes back to the pixel
+    // it was drawn for and none holds what an earlier union left.
+    SDL_Rect r = PixelsTouched(s.bounds, scaleX_, scaleY_);
+    if (!EnsureLayer(r.x + r.w, r.y + r.h)) continue;
     SDL_SetRenderTarget(renderer_, layer_);
-    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    SDL_RenderSetScale(renderer_, 1, 1);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     if (shade)
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     else
       SDL_SetRenderDrawColor(renderer_, s.r, s.g, s.b, 0);
     SDL_RenderFillRect(renderer_, &r);
+    // The shapes are in canvas coordinates again.
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
     SDL_RenderGeometry(renderer_, atlas_, v, nv, idx + s.firstIndex, s.indexCount);
     SDL_SetRenderTarget(renderer_, target);
     if (target) SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
     SDL_SetTextureAlphaMod(layer_, static_cast<Uint8>(std::clamp(s.alpha, 0.0f, 1.0f) * 255.0f + 0.5f));
-    SDL_Rect src{static_cast<int>(r.x * scaleX_), static_cast<int>(r.y * scaleY_),
-                 static_cast<int>(r.w * scaleX_ + 0.5f), static_cast<int>(r.h * scaleY_ + 0.5f)};
-    SDL_RenderCopy(renderer_, layer_, &src, &r);
+    InPixels pixels(renderer_);
+    SDL_RenderCopy(renderer_, layer_, &r, &r);
     calls_ += 3;
   }
 }
@@ -341,17 +385,19 @@
   // One pixel more: a texture laid between pixels is filtered with its neighbour.
   constexpr float kReach = kStaticMargin - 1;
   bool covered = std::fabs(dx) <= kReach && std::fabs(dy) <= kReach;
-  // Whole pixels (within what no edge shows) are laid exactly; a camera at rest between pixels has
-  // the textures drawn again where it stands, so a still frame is exactly a fresh one.
-  constexpr float kAligned = 1.0f / 64;
-  bool aligned = std::fabs(dx - std::round(dx)) <= kAligned && std::fabs(dy - std::round(dy)) <= kAligned;
+  // Whole pixels are laid exactly; a camera at rest between pixels has the textures drawn again where
+  // it stands, so a still frame is exactly a fresh one. Under a fractional scale a whole pixel of the
+  // canvas may lie between two of the output, which counts as between pixels too.
+  bool aligned = WholePixels(dx, scaleX_) && WholePixels(dy, scaleY_);
   bool still = worldToCanvas.tx == lastTx_ && worldToCanvas.ty == lastTy_;
   lastTx_ = worldToCanvas.tx;
   lastTy_ = worldToCanvas.ty;
   if (!staticValid_ || key != staticKey_ || !covered || (!aligned && still)) {
     Affine2 m = worldToCanvas;
-    m.tx += kStaticMargin;
-    m.ty += kStaticMargin;
+    // Moved by whole output pixels, so that an edge crosses a texel where it would cross the pixel
+    // on the screen.
+    m.tx += MarginPixels(scaleX_) / scaleX_;
+    m.ty += MarginPixels(scaleY_) / scaleY_;
     // Marked lost until drawn whole: a failure on the way leaves nothing to lay.
     staticValid_ = false;
     if (!DrawIntoPair(staticColour_, staticShade_, lw, lh, [&](DrawTarget& t) { draw(t, m); }))
